When the signal view changes from one non-empty size to another, the part of the sweep already drawn keeps its old position and scale, so it no longer fits the new plot area. The drawn trace should follow the new layout, so that the curve stays readable while the editor is being resized.

resized() recomputes viewBounds, viewBoundsF, plotArea and lineThickness and calls makeGradient(), but it leaves trace alone. The path probably holds finished coordinates, computed from plotArea when each point was added, so after a resize it still describes the old area while later points land in the new one. The curve would then show a jump until the sweep starts again.

Take a view of 200 by 100. Assuming plotInsetPerHeight is 0.1, the plot area starts at (10, 10) and measures 180 by 80, so its centre is (100, 50). At 400 by 200 the plot area starts at (20, 20) and measures 360 by 160. Today a point at (100, 50) stays there, which is about 22 percent across and 19 percent down the new area. If I map it from the old area to the new one, it lands on (200, 100), which is the centre again.

Clearing the path on each resize would be simpler, but it would blank the curve repeatedly during a drag. Rebuilding it from the samples would mean keeping a whole sweep of values. An affine map needs only the two rectangles, so I keep the previous plotArea in a local and apply the transform to trace directly after the new area is known. If point positions are linear in plotArea, as I expect, later points join the mapped curve without a step. Any rounded corners are stretched along with it, which I accept.

An empty area gives no usable scale: dividing by a zero width is wrong, and scaling to zero would flatten the path for good. The map is therefore the identity if either area is empty, so the first layout and a collapse to nothing leave the path as it is today. It is also the identity for equal areas, so a repeated resized() adds no rounding error. A test should build a trace at one size, resize the view, and compare the bounds from getTrace() with the mapped ones, within a small tolerance. It should also check that a resize to zero leaves the path unchanged.

@@ -6,6 +6,18 @@
 namespace
 {
     constexpr int listCapacity = juce::jmax (SignalView::initialPoints, SignalView::maxPendingPoints);
+
+    // Maps each point of one plot area to the same relative place in another. The identity when
+    // either area is empty, as there is no scale to go by then, or when the two are equal.
+    juce::AffineTransform mapPlotArea (juce::Rectangle<float> from, juce::Rectangle<float> to)
+    {
+        if (from.isEmpty() || to.isEmpty() || from == to)
+            return {};
+
+        return juce::AffineTransform::translation (-from.getX(), -from.getY())
+            .scaled (to.getWidth() / from.getWidth(), to.getHeight() / from.getHeight())
+            .translated (to.getX(), to.getY());
+    }
 }
 
 SignalView::SignalView()
@@ -200,7 +212,12 @@
 
     viewBounds = { 0, 0, getWidth(), getHeight() };
     viewBoundsF = viewBounds.toFloat();
+    const auto previousPlotArea = plotArea;
     plotArea = viewBoundsF.reduced (plotInsetPerHeight * viewBoundsF.getHeight());
+
+    // The sweep drawn so far moves along, so that the next points join it in the new layout.
+    trace.applyTransform (mapPlotArea (previousPlotArea, plotArea));
+
     lineThickness = juce::jlimit (minThickness, maxThickness, plotArea.getHeight() * thicknessPerPlotHeight);
     makeGradient();
 
